The test for blocks of calculations in one ExtendedPrecisionScope leaves gaps between the rows. Each row only ever follows the same neighbour, and nothing looks at the floating-point state a row leaves inside the scope, although callers are promised that no failure flag stays raised there. The row described as underflowing does not underflow: its e^x still fits in a long double. Please have the test compute every row directly after every row, itself included, check the control words and failure flags after each row, and cover successes whose value is subnormal and zero.

The test computes a table of rows inside one ExtendedPrecisionScope and compares each result with the one a separate call gives. It then checks the caller's control word, flags and MXCSR once the scope has ended. That covers the outer edge of the block well. What it covers poorly is the edge between two rows, which is the part that only exists because the rows share a scope.

The first gap is the order. RunBlock takes a starting row and computes (first + i) % RowCount, so varying first only rotates one fixed cycle. A row is either the first in the block or comes straight after the row listed above it, with row 0 coming after the last. With seven rows, the success in row 0 is only ever computed first or after row 6, the conversion that overflows. It is never computed right after the 0 / 0 row or the e^x overflow. If a flag or some other state leaked from one of those failures into a success, this order would not show it.

The second gap is that the state between rows is never read. The header of the in-scope calculation promises that between calls no failure flag is left raised, while inexact, underflow or denormal may be. RunBlock only keeps what RunUnderCallerSettings reads after the block, when the scope's destructor has already cleared every flag. A failing row could leave overflow raised, the next call could clear it on entry, and every present check would still pass. That matters because code running next to the model in the same scope may judge its own steps by the same flags.

The third gap is in the data. The row with probe voltage "-50000" is commented as an underflow on the way, but the arithmetic says otherwise. At 800 degrees the divisor 0.04302 * (800 + 273.15) is about 46.167, so x is about -1100.8 and e^x is about 10^-478. That is far below the range of a double, but a normal long double reaches down to about 10^-4932. The row is an ordinary success with a very small value, so the case it is meant to cover is missing.

I keep that row, since a small normal value is still a reasonable case, and correct its comment. Two rows join it. With "-524000", x is about -11368 and e^x is about 10^-4937, which is subnormal. The result is about 2.3 * 10^-4940, also subnormal. With "-1000000", x is about -21678 and e^x would be about 10^-9415, below even the smallest subnormal, so it rounds to 0 and so does the result. The model documents underflow as no failure, so both rows count as successes.

A wrong comment on a row can stand unnoticed when nothing checks it, so the test should state what the table contains. It already does this for failures, by asserting the set of failure kinds among the reference results. I do the same for the successful values with std::fpclassify: the set must be exactly normal, subnormal and zero. Under the present table that set would hold only FP_NORMAL. This check is on the values rather than on the underflow flag, because the promise is only that this flag may remain raised, not that it does.

For the order, I considered adding a stride next to first. A stride visits every row only when it shares no factor with the number of rows, so it would quietly break whenever the table grows to a count such as nine, and it never puts a row after itself. An explicit list of row indices is simpler. RunBlock then knows nothing about how the order is made, and one function builds all of the orders.

That function keeps the nine rotations, because each row still has to come last in some block, right before the scope ends. It then makes one long order that appends each pair of rows in turn: 0, 0, 0, 1, 0, 2 and so on. This is 162 calls in one scope, and every row occurs directly after every row, including itself. In that order the success in row 0 comes directly after row 3, the 0 / 0 row, which the present rotations never do. One block is enough for all the pairs, because every place in it is compared on its own.

Since a row now occurs many times in a block, the results have to be stored by place and not by row. The fixed array therefore becomes a vector, with a second vector for the state after each row. Both must have their full size before the caller's settings are entered. Zeroing a long double under a pending unmasked exception would trap, which the comment on RunBlock already warns about, so the test resizes them before the call.

The state has to be read straight after the calculation and before the caller raises flags of its own; otherwise the check would see the caller's flags instead of the row's. ReadFpState suits this place because it reads the control word and the flags with non-waiting instructions and reads MXCSR separately, so it neither traps nor disturbs anything for the next row.

After each row the test then expects three things. The control word is still the calculation's own. None of invalid, zero-divide and overflow is raised; inexact, underflow and denormal are deliberately left out of that mask, because the contract allows them. The MXCSR control bits are still the caller's, since the scope switches only the x87 settings; its flag bits are masked off, because the caller's own work may have set them.

The existing checks stay: failure, step, value and CO pressure against the reference, and the caller's settings after the block. Callers that unmask SSE exceptions still skip the variant with their own work between rows. The trace messages now give the length of the order, its last row, and the row and place of a mismatch, so that a failure in the long block can be traced to the row before it.

@@ -1,8 +1,9 @@
 // The edges of a block of calculations under one ExtendedPrecisionScope:
 // whatever the caller's settings (a pending unmasked exception among them),
 // nothing traps, each row's failure is read from the flags as one call per
-// row reads it, and the caller gets its control words back with every flag
-// clear, whichever row came last. Built at -O2 like the release, where the
+// row reads it, whichever row came before, no failure flag stays raised
+// between the rows, and the caller gets its control words back with every
+// flag clear, whichever row came last. Built at -O2 like the release, where the
 // optimiser could move arithmetic across the flag tests; the caller's own
 // arithmetic uses volatile operands so that nothing is folded.
 
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "same_bits.h"
 
@@ -29,15 +32,17 @@
 // Whether the caller's own SSE arithmetic may raise a flag without trapping.
 bool SseExceptionsMasked(const CallerSettings& settings) { return (settings.mxcsr & 0x1F80) == 0x1F80; }
 
-// One row of each outcome, in reading order of the failures.
-constexpr std::size_t RowCount = 7;
+// Rows of each outcome: every failure of the model, and successes down to 0.
+constexpr std::size_t RowCount = 9;
 const std::array<CalculationInputs, RowCount> Rows = {{
     {0, "0", "1102.5", "927", ".2", {}},         // success
     {3, "1.5", "n/a", "900", "0.2", {}},         // a text that does not convert
     {0, "0", "1049", "800", "0", {}},            // division by zero
     {0, "0", "820.7", "-273.15", "0.2", {}},     // 0 / 0
     {0, "0", "1000000", "800", "0.2", {}},       // e^x overflows, an infinity in flight
-    {0, "0", "-50000", "800", "0.2", {}},        // underflow on the way: no failure
+    {0, "0", "-50000", "800", "0.2", {}},        // e^x tiny, but still a normal value
+    {0, "0", "-524000", "800", "0.2", {}},       // e^x subnormal: no failure
+    {0, "0", "-1000000", "800", "0.2", {}},      // e^x underflows to 0: no failure
     {1, "2E4932", "1049", "800", "0.2", {}},     // a conversion that overflows
 }};
 
@@ -55,26 +60,46 @@
     static_cast<void>(sse);
 }
 
+// The rows of one block, in the order they are computed.
+using RowOrder = std::vector<std::size_t>;
+
+// Orders in which each row in turn comes last, right before the scope ends,
+// and one in which every row comes directly after every row, itself included.
+std::vector<RowOrder> RowOrders() {
+    std::vector<RowOrder> orders;
+    for (std::size_t first = 0; first < RowCount; ++first) {
+        RowOrder& order = orders.emplace_back();
+        for (std::size_t i = 0; i < RowCount; ++i) order.push_back((first + i) % RowCount);
+    }
+    RowOrder& pairs = orders.emplace_back();
+    for (std::size_t before = 0; before < RowCount; ++before) {
+        for (std::size_t row = 0; row < RowCount; ++row) pairs.insert(pairs.end(), {before, row});
+    }
+    return orders;
+}
+
 struct BlockOutcome {
-    std::array<CalculationResult, RowCount> results{};
+    // One for each place in the block's order; the states as read inside the scope.
+    std::vector<CalculationResult> results;
+    std::vector<testing::FpState> statesAfterRows;
     std::uint16_t controlWordAfter = 0;
     std::uint16_t flagsAfter = 0;
     std::uint32_t mxcsrAfter = 0;
 };
 
-// Computes the rows from first on, wrapping round, in one scope under the
-// caller's settings; with callerWorkBetween the caller raises flags of its
-// own inside the scope between the rows. The results are stored in outcome,
-// made before: even zeroing them under a pending exception would trap.
-void RunBlock(const CallerSettings& settings, std::size_t first, bool callerWorkBetween, BlockOutcome& outcome) {
+// Computes the rows in the given order in one scope under the caller's
+// settings; with callerWorkBetween the caller raises flags of its own inside
+// the scope between the rows. The results are stored in outcome, sized
+// before: even zeroing them under a pending exception would trap.
+void RunBlock(const CallerSettings& settings, const RowOrder& order, bool callerWorkBetween, BlockOutcome& outcome) {
     const auto run = testing::RunUnderCallerSettings(settings, [&] {
         ExtendedPrecisionScope scope;
-        for (std::size_t i = 0; i < RowCount; ++i) {
-            const std::size_t row = (first + i) % RowCount;
-            outcome.results[row] = TryComputeCarbonPotentialInScope(Rows[row]);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            outcome.results[i] = TryComputeCarbonPotentialInScope(Rows[order[i]]);
+            outcome.statesAfterRows[i] = testing::ReadFpState();
             if (callerWorkBetween) RaiseFlagsAsACallerWould();
         }
-        return RowCount;
+        return order.size();
     });
     outcome.controlWordAfter = run.after.controlWord;
     outcome.flagsAfter = run.after.x87Flags;
@@ -94,25 +119,41 @@
                                                       CalculationFailure::InvalidOperation,
                                                       CalculationFailure::DivisionByZero, CalculationFailure::Overflow}));
 
+    // And so that the successes reach below the normal range, down to 0.
+    std::set<int> valueKinds;
+    for (const CalculationResult& result : reference) {
+        if (result.Computed()) valueKinds.insert(std::fpclassify(result.value));
+    }
+    ASSERT_EQ(valueKinds, (std::set<int>{FP_NORMAL, FP_SUBNORMAL, FP_ZERO}));
+
+    // Inexact, underflow and denormal may stay raised between the rows.
+    constexpr int FailureFlags = testing::X87Invalid | testing::X87ZeroDivide | testing::X87Overflow;
+    const std::vector<RowOrder> orders = RowOrders();
     for (const CallerSettings& settings : testing::CallerSettingsTable()) {
         for (const bool callerWorkBetween : {false, true}) {
             // A caller that unmasks SSE exceptions would trap on its own division by zero.
             if (callerWorkBetween && !SseExceptionsMasked(settings)) continue;
-            // Each row in turn comes last, right before the scope ends.
-            for (std::size_t first = 0; first < RowCount; ++first) {
+            for (const RowOrder& order : orders) {
                 SCOPED_TRACE(std::string(settings.name) + (callerWorkBetween ? ", caller's flags between rows" : "") +
-                             ", last row " + std::to_string((first + RowCount - 1) % RowCount));
+                             ", " + std::to_string(order.size()) + " rows, last row " + std::to_string(order.back()));
                 BlockOutcome outcome;
-                RunBlock(settings, first, callerWorkBetween, outcome);
+                outcome.results.resize(order.size());
+                outcome.statesAfterRows.resize(order.size());
+                RunBlock(settings, order, callerWorkBetween, outcome);
                 EXPECT_EQ(outcome.controlWordAfter, testing::ControlWordAsReadBack(settings.controlWord));
                 EXPECT_EQ(outcome.flagsAfter, 0);
                 EXPECT_EQ(outcome.mxcsrAfter, settings.mxcsr & ~testing::MxcsrFlagBits);
-                for (std::size_t row = 0; row < RowCount; ++row) {
-                    SCOPED_TRACE("row " + std::to_string(row));
-                    EXPECT_EQ(outcome.results[row].failure, reference[row].failure);
-                    EXPECT_EQ(outcome.results[row].step, reference[row].step);
-                    EXPECT_SAME_BITS(outcome.results[row].value, reference[row].value);
-                    EXPECT_SAME_BITS(outcome.results[row].coPressure, reference[row].coPressure);
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    const std::size_t row = order[i];
+                    SCOPED_TRACE("row " + std::to_string(row) + " at place " + std::to_string(i));
+                    const testing::FpState& left = outcome.statesAfterRows[i];
+                    EXPECT_EQ(left.controlWord, testing::X87CalculationControlWord);
+                    EXPECT_EQ(left.x87Flags & FailureFlags, 0);
+                    EXPECT_EQ(left.mxcsr & ~testing::MxcsrFlagBits, settings.mxcsr & ~testing::MxcsrFlagBits);
+                    EXPECT_EQ(outcome.results[i].failure, reference[row].failure);
+                    EXPECT_EQ(outcome.results[i].step, reference[row].step);
+                    EXPECT_SAME_BITS(outcome.results[i].value, reference[row].value);
+                    EXPECT_SAME_BITS(outcome.results[i].coPressure, reference[row].coPressure);
                 }
             }
         }
